The tests of the filtered CRC list load, `LoadTileIndexFor`, are thinner than those of `LoadTileIndex`. Its progress maximum and its number of event calls are not compared with the whole load's. The progress test and the unreadable-list test do not run it at all. A front end relies on both loads reporting alike, so a filtered load that drifts could go unnoticed. Please hold the filtered load to the same expectations for progress, kept entries and failures on unreadable lists, without weakening any existing check. How many chains its table has need not be pinned.

There are two ways to load a CRC list. `LoadTileIndex` keeps every record, and `LoadTileIndexFor` keeps only those whose CRC is in a given vector. The second is documented as doing the same as the first apart from that filter. The tests should therefore hold both to the same promises, and at present they do so only in part.

The test that compares a filtered load with a whole one matches `progress.positions` and `progress.phases` against `wholeProgress`, and stops there. The recorded `maximum` and `events` are left out, although a progress bar needs the first to give the positions a meaning and a window needs the second to stay responsive. A filtered load that announced a wrong maximum, or stopped letting events through, would pass this comparison. Two more equalities beside the existing ones close that gap.

The per-case progress test checks the events and phases of a single observer and looks up each record in a single `index`. I want the filtered load to go through the same cases, because short lists and lists with stray bytes at the end are where an off-by-one error is most likely to hide. I run it on the same file within the same case, so that `c.records`, `c.maximum` and `positions` serve as the expected values for both loads. A separate table of filtered cases would repeat those numbers and could drift away from the first one.

To keep the expected values identical, the filter has to let the whole list through. A small helper, `WantAll`, builds that request from the same `CrcOf` values that the list is made of. It also puts 0xDEAD in the request, a CRC that no list contains, for two reasons. With no records the request would otherwise be empty, and a request for nothing might reasonably be answered without reading the file, so I do not want to pin its progress. The extra value also means that the loader can never have found everything it was asked for, which would be a possible excuse for stopping early.

The value 0xDEAD does one more job. I insert an entry with that CRC into the `kept` index before the load and look it up afterwards. If the filtered load extended the old index instead of replacing it, the lookup would find the entry and `entryCount` would be one too high. Since the value is requested as well, a null result cannot be explained by its absence from the filter.

Take a case with 1000 records and no stray bytes. The file is 18000 bytes long, so the maximum is 1 and the positions are 0 and 1, with one event call. Under the present lines, these numbers are demanded of the whole load only. Under the new lines, `WantAll(1000)` yields 1001 values, and the filtered load must keep exactly 1000 entries, report the same maximum and positions, make one event call and go through `Loading` and `Done`. The lookup loop then compares the file, tile and archive index of each kept record with the same formulas as for the whole load, so a filter that mixes up fields is caught too.

Failures are the other half. The present check accepts a load that fails before reporting any phase, but requires `Done` as the last phase once one has been reported. That check sees only one observer. I repeat the attempt with `LoadTileIndexFor` for each path in the loop, starting from an index that holds an entry with CRC 1 and asking for that same CRC. For a path that names a folder, for instance, the present lines say nothing about the filtered load. The new lines require an `Error` whose message contains the path, an index that is not null and has no entries, and a null lookup for 1.

I keep the rule about phases exactly as lenient for the filtered load as it is for the whole one. An early refusal without any phase is legitimate, whereas an observer left in the loading state is not. Demanding a phase on every failure would ask for more than the interface promises.

I deliberately do not check the number of chains of a filtered table. The whole load sizes its table from the file, while a filtered one has good reason to size it from the request, so the count is probably different after a successful load. Pinning it would freeze a sizing decision that no lookup depends on. A short comment beside the failure checks says so, since the omission could otherwise look like an oversight.

I also considered folding both loaders into one loop with a flag that selects which to call. The bodies differ in the request and in the chain check, so the flag would need conditions inside the loop, and the existing checks would all have to move. Separate blocks with their own index and observer leave the present checks as they are, and a failed expectation names the variable of the load that broke.

@@ -67,6 +67,15 @@
     }
     bytes.append(static_cast<std::size_t>(extra), '\x55');
     return bytes;
+}
+
+// A request for every record of MakeList(records), for a filtered load that keeps the whole list.
+// It also holds 0xDEAD, which no list contains, so the request is not empty even for an empty list
+// and is never answered completely before the end of the file.
+std::vector<std::uint64_t> WantAll(int records) {
+    std::vector<std::uint64_t> wanted = {0xDEAD};
+    for (int i = 0; i < records; ++i) wanted.push_back(CrcOf(i));
+    return wanted;
 }
 
 TEST(CrcRecordTest, LayoutAndRoundTrip) {
@@ -225,12 +234,32 @@
         // position 0 comes without such a call.
         EXPECT_EQ(progress.events, static_cast<int>(c.positions.size()));
         EXPECT_EQ(progress.phases, (std::vector<LoadPhase>{LoadPhase::Loading, LoadPhase::Done}));
+
+        // A filtered load that wants every record keeps the same entries and reports the same
+        // progress. The old entry is requested too, so only replacing the index makes it vanish.
+        auto kept = std::make_unique<TileIndex>(20);
+        kept->insert(TileRef{0xDEAD, 0, 0, 0});
+        RecordingObserver keptProgress;
+        LoadTileIndexFor(path, WantAll(c.records), kept, keptProgress);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->table().entryCount, c.records);
+        EXPECT_EQ(kept->lookup(0xDEAD), nullptr);
+        EXPECT_EQ(keptProgress.maximum, c.maximum);
+        EXPECT_EQ(keptProgress.positions, positions);
+        EXPECT_EQ(keptProgress.events, static_cast<int>(c.positions.size()));
+        EXPECT_EQ(keptProgress.phases, progress.phases);
+
         for (int i = 0; i < c.records; ++i) {
             const TileRef* ref = index->lookup(CrcOf(i));
             ASSERT_NE(ref, nullptr) << i;
             EXPECT_EQ(ref->fileIndex, i);
             EXPECT_EQ(ref->tileIndex, i % 256);
             EXPECT_EQ(ref->archiveIndex, i % 7);
+            const TileRef* keptRef = kept->lookup(CrcOf(i));
+            ASSERT_NE(keptRef, nullptr) << i;
+            EXPECT_EQ(keptRef->fileIndex, i);
+            EXPECT_EQ(keptRef->tileIndex, i % 256);
+            EXPECT_EQ(keptRef->archiveIndex, i % 7);
         }
     }
 }
@@ -301,6 +330,9 @@
     // must report the same positions.
     EXPECT_EQ(progress.positions, wholeProgress.positions);
     EXPECT_EQ(progress.phases, wholeProgress.phases);
+    // The same holds for the maximum that the positions count towards and for the event calls.
+    EXPECT_EQ(progress.maximum, wholeProgress.maximum);
+    EXPECT_EQ(progress.events, wholeProgress.events);
 
     // Nothing wanted, or no list: an empty index either way.
     LoadTileIndexFor(path, {}, index, progress);
@@ -339,6 +371,24 @@
         if (!progress.phases.empty()) {
             EXPECT_EQ(progress.phases.back(), LoadPhase::Done);
         }
+
+        // A filtered load fails in the same way, even when it asks for the CRC of the old entry.
+        // Its chain count is not checked, since no lookup depends on how it sizes its table.
+        auto kept = std::make_unique<TileIndex>(20);
+        kept->insert(TileRef{1, 0, 0, 0});
+        RecordingObserver keptProgress;
+        try {
+            LoadTileIndexFor(path, {1}, kept, keptProgress);
+            ADD_FAILURE() << "no error from the filtered load";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+        }
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->table().entryCount, 0);
+        EXPECT_EQ(kept->lookup(1), nullptr);
+        if (!keptProgress.phases.empty()) {
+            EXPECT_EQ(keptProgress.phases.back(), LoadPhase::Done);
+        }
     }
 }
 
